Calc_Steel_Stress decides the grade of the strands or prestressing bars again for every slice that holds steel, although one section has a single steel type and strand size. The three PCI power formulas are each written out twice, once per strain sign, with their constants repeated, so correcting one constant means changing several numbers that must agree.

Please have the grade, size and units settled once per call, state the constants of each power formula in one place, and evaluate the slices without a per-slice grade decision. Stresses must stay exactly as they are, including at the limit strains, and strands must still not raise the yield flag.

Calc_Steel_Stress handles strands and prestressing bars with a loop over the slices. For each slice that has bar area it adds PrestressingStrainInSteel to the slice strain and calls Strand_Stress with the steel type, the strain, the size code and the unit system. The result is multiplied by a unit factor. Only the strain changes from slice to slice.

Strand_Stress nevertheless starts from the steel type every time. It compares the type with PCI250, PCI270 and Grade300, then goes through the bar grades, and finally looks at CFCC. For a cable it also repeats the range check on the size code, up to two divisions by kKPaPerKsi and the division that gives the rupture strain. All of that has the same answer for every slice of the section, and the moment-curvature computation probably calls this law many times per curve point.

The second weakness is the way the power formulas are written. For PCI250 the numbers 250.0, 0.04 and 0.0064 stand in both the negative and the positive branch, and the limit strain 0.0076 stands in two comparisons. PCI270 and Grade300 repeat the pattern. Somebody who corrects an offset on one side and misses the other gets a strand with different curves in tension and compression, and nothing in the code would point that out.

My approach is to separate finding the law from evaluating it. Find_Strand_Law takes the steel type, size code and unit system and returns a Strand_Law, which holds the shape, the modulus, the shape's own parameters and the scale to the section's stress unit. Strand_Where_Steel then applies that law to the slices. The shape is tested outside the loops, so each loop contains the arithmetic of one shape only.

The grades reduce to three shapes. PCI250, PCI270 and Grade300 are a line followed by the power curve. The smooth and deformed bars are elastic-perfectly plastic. The cable is linear up to rupture and carries nothing beyond it. I put the power constants in a small Power_Grade table, one row per grade, and evaluate the curve from the absolute strain, with the sign applied afterwards. This gives the same bits as the two separate branches, because negating a double is exact.

The three formulas are not quite alike at the limit strain, and that is the main trap. PCI250 and Grade300 use the curve for e <= -limit, while PCI270 uses it only for e < -limit. On the positive side all three keep e <= limit on the line. At e = -0.0076 grade 250 gives -(250 - 0.04 / 0.0012), about -216.67 ksi, whereas +0.0076 gives 28500 * 0.0076 = 216.6 ksi. Grade 270 gives -245.1 ksi at -0.0086, from the line. The differences are tiny, but making them uniform would change results, which the task rules out.

I therefore record the difference explicitly as limit_on_curve in the table. In the evaluation it becomes a single lower bound. Where the flag is set, the bound is the next double above -limit, taken with std::nextafter, and otherwise it is -limit itself. Since e <= x and e < nextafter(x, 0) are equivalent for a negative x of this size, one strict comparison in the loop covers both cases.

The loops should go by selections, as the clamp of the other steel parts already does, so that slices with and without steel cost alike. That means the curve value is computed even for slices that end up on the line, where |e| - e0 could be zero. To avoid a pointless division by zero I raise the absolute strain to the limit before subtracting the offset. The denominator is then at least 0.0012 for grade 250, and strains actually on the curve are not altered.

A strain that is not a number also has to behave as before. In the present power branches every comparison fails and the last formula passes the NaN on. In the new loop both curve tests fail, so the line E * e is selected and again gives NaN. For the cable a NaN strain gives zero today, because e > -eu is false, and the nested selections give zero as well.

As an example, take grade 250 with a slice strain of -0.004 and a prestressing strain of -0.006. The total is -0.01, so the present code returns -(250 - 0.04 / 0.0036), about -238.89 ksi, and multiplies it by kKPaPerKsi in an SI run, giving about -1,647,000 kPa. The new code selects the same curve, computes 250 - 0.04 / (0.01 - 0.0064), negates it and applies the same scale. A slice without strand area gets 0 either way.

For a smooth 145 ksi bar at a total strain of 0.006, the elastic stress is 29000 * 0.006 = 174 ksi, and both versions limit it to 145 ksi. I considered reusing Clamp_Where_Steel for these bars. It reads the slice strain without the prestressing strain, however, has no unit scale, and reports whether the clamp acted. The strand path today discards that information in a variable called unused, so a short loop of its own is clearer and keeps strands from raising the yield flag.

Units need some care because the cable differs from the other grades. Its table is in kPa, and US customary runs divide by kKPaPerKsi, while the other grades are in ksi and are multiplied in SI runs. I keep the cable's modulus, strength and rupture strain computed from the same expressions in the same order, and set its scale to 1. A size code outside the table leaves the shape as None. No loop then writes anything, and the stress array stays at the zeros that Calc_Steel_Stress fills in beforehand.

Once the strand laws have their own loop, Clamp_Stress has no use left in this code, so it goes. Two comments lean on it: the one that introduces Clamp_Where_Steel and the one inside its loop that names it. Both need rewording so that they describe the clamp directly. The arithmetic of that loop is not touched, and the signature of Calc_Steel_Stress stays as the tests use it.

A test should pin each strand grade just below, exactly at and just above its limit strain for both signs, since that is where a mistake in the bound would show. It should also cover an SI run against a US customary run, a cable on both sides of its rupture strain, a cable size outside the table, and slices without strand area. Comparing with the formulas for exact equality is reasonable here, because the operations and their order are the same as today.

@@ -3,7 +3,8 @@
 // formulas of the seven-wire strands (250, 270 and grade 300), the bilinear
 // laws of smooth and deformed prestressing bars, the linear-to-rupture law of
 // carbon fiber composite cable; and the Park and Paulay strain-hardening law of
-// the bars of confined sections.
+// the bars of confined sections. The law of a strand grade is settled once per
+// call and then evaluated over the slices.
 #include "section/Steel_Laws.h"
 
 #include <cmath>
@@ -26,22 +27,36 @@
 constexpr double kStrandE = 28500.0;   // modulus of seven-wire strand (ksi)
 constexpr double kBarE = 29000.0;      // modulus of prestressing bars (ksi)
 
-// Elastic-perfectly plastic stress; yielded is set when the clamp acts.
-double Clamp_Stress(double E, double fy, double e, bool& yielded)
-{
-    double s = E * e;
-    if (s > fy) {
-        s = fy;
-        yielded = true;
-    }
-    if (s < -fy) {
-        s = -fy;
-        yielded = true;
-    }
-    return s;
-}
-
-// The clamp over slices first..last of a steel part, evaluated only where the
+// Constants of the power formula of a strand grade (ksi): the line kStrandE e
+// up to the limit strain, then fpu - a / (|e| - e0) with the sign of e. The
+// strain +limit is on the line; -limit is on the curve where limit_on_curve is
+// set, else on the line.
+struct Power_Grade {
+    double fpu;
+    double a;
+    double e0;
+    double limit;
+    bool limit_on_curve;
+};
+constexpr Power_Grade kPCI250 = {250.0, 0.04, 0.0064, 0.0076, true};
+constexpr Power_Grade kPCI270 = {270.0, 0.04, 0.007, 0.0086, false};
+constexpr Power_Grade kGrade300 = {300.0, 0.0835, 0.0071, 0.0088846, true};
+
+// Shapes of the strand laws; None carries no stress.
+enum class Strand_Shape { None, Power, Bilinear, Rupture };
+
+// The law of the strands or prestressing bars of one section.
+struct Strand_Law {
+    Strand_Shape shape = Strand_Shape::None;
+    double E = 0.0;           // modulus of the linear part
+    double scale = 1.0;       // from the law's stress unit to the section's
+    Power_Grade power = {};   // Power: constants of the grade
+    double fy = 0.0;          // Bilinear: yield stress
+    double eu = 0.0;          // Rupture: strain at rupture
+};
+
+// Elastic-perfectly plastic stress, E times the strain clamped at -fy and fy,
+// over slices first..last of a steel part, evaluated only where the
 // part has area; every other slice of the stress array is cleared. A slice
 // without steel carries no steel stress, and the strain of the concrete there
 // (beyond the bars, inside or outside the ring of a casing) must not raise the
@@ -56,7 +71,7 @@
     const double* a = area.data();
     double* out = stress.data();
     for (int i = 0; i < lo; ++i) out[i] = 0.0;
-    // The clamp of Clamp_Stress by selections alone, so that the slices with
+    // The clamp goes by selections alone, so that the slices with
     // and without steel (a pattern of the bar layout) cost alike and run
     // side by side; any collects, slice by slice, whether the clamp acted on
     // steel (an or of selections, without a branch in the loop).
@@ -81,26 +96,22 @@
     return PileSectionRecords(s).StrandSize(1);
 }
 
-// Stress of a strand or prestressing bar of the given grade at strain e (ksi,
-// or the unit system's stress for CFCC).
-double Strand_Stress(int steel_type, double e, int size_code, bool si)
+// The law of the given grade, with the size and the unit system settled. A
+// cable size outside the table leaves the shape None.
+Strand_Law Find_Strand_Law(int steel_type, int size_code, bool si)
 {
     const MaterialCodes_Block& M = MaterialCodes;
-    const double ae = std::fabs(e);
-    if (steel_type == M.i_SteelType_PCI250) {
-        if (e <= -0.0076) return -(250.0 - 0.04 / (ae - 0.0064));
-        if (e <= 0.0076) return kStrandE * e;
-        return 250.0 - 0.04 / (e - 0.0064);
-    }
-    if (steel_type == M.i_SteelType_PCI270) {
-        if (e < -0.0086) return -(270.0 - 0.04 / (ae - 0.007));
-        if (e <= 0.0086) return kStrandE * e;
-        return 270.0 - 0.04 / (e - 0.007);
-    }
-    if (steel_type == M.i_SteelType_Grade300) {
-        if (e <= -0.0088846) return -(300.0 - 0.0835 / (ae - 0.0071));
-        if (e <= 0.0088846) return kStrandE * e;
-        return 300.0 - 0.0835 / (e - 0.0071);
+    Strand_Law law;
+    law.scale = si ? kKPaPerKsi : 1.0;   // every grade but the cables is in ksi
+    const Power_Grade* grade = nullptr;
+    if (steel_type == M.i_SteelType_PCI250) grade = &kPCI250;
+    else if (steel_type == M.i_SteelType_PCI270) grade = &kPCI270;
+    else if (steel_type == M.i_SteelType_Grade300) grade = &kGrade300;
+    if (grade != nullptr) {
+        law.shape = Strand_Shape::Power;
+        law.E = kStrandE;
+        law.power = *grade;
+        return law;
     }
     double fy = 0.0;
     if (steel_type == M.i_SteelType_Smooth145) fy = 145.0;
@@ -111,20 +122,68 @@
         else fy = 150.0;
     }
     if (fy > 0.0) {
-        bool unused = false;
-        return Clamp_Stress(kBarE, fy, e, unused);
+        law.shape = Strand_Shape::Bilinear;
+        law.E = kBarE;
+        law.fy = fy;
+        return law;
     }
     if (steel_type == M.i_SteelType_CFCC) {
         // The cables are rated in SI; US customary runs take the same values
         // in ksi.
-        if (size_code < 0 || size_code >= kCFCCSizes) return 0.0;
-        const double E = si ? kCFCC[size_code].modulus : kCFCC[size_code].modulus / kKPaPerKsi;
+        if (size_code < 0 || size_code >= kCFCCSizes) return law;
         const double fpu = si ? kCFCC[size_code].fpu : kCFCC[size_code].fpu / kKPaPerKsi;
-        const double eu = fpu / E;
-        if (e > -eu && e <= eu) return E * e;
-        return 0.0;   // ruptured
-    }
-    return 0.0;
+        law.shape = Strand_Shape::Rupture;
+        law.E = si ? kCFCC[size_code].modulus : kCFCC[size_code].modulus / kKPaPerKsi;
+        law.eu = fpu / law.E;
+        law.scale = 1.0;   // already in the section's unit
+    }
+    return law;
+}
+
+// Stress of the strands or prestressing bars under the given law, at the slice
+// strain plus prestrain, over the slices in use; 0 in a slice without strand.
+// The caller has cleared the stress array, which a law of shape None leaves so.
+// The shape is chosen outside the loops, which go by selections alone.
+QUIRN_SLICE_LOOPS void Strand_Where_Steel(FArray<double, kNumSlices>& stress, const FArray<double, kNumSlices>& area,
+                                          double prestrain, const Strand_Law& law)
+{
+    const int n = Slice_Count();
+    const double* strain = CurrentSection.SliceStrain.data();
+    const double* a = area.data();
+    double* out = stress.data();
+    const double E = law.E;
+    const double scale = law.scale;
+    if (law.shape == Strand_Shape::Power) {
+        const Power_Grade g = law.power;
+        // Negative strains are on the curve below low: -limit itself, or the
+        // next number above it where -limit belongs to the curve.
+        const double low = g.limit_on_curve ? std::nextafter(-g.limit, 0.0) : -g.limit;
+        for (int i = 0; i < n; ++i) {
+            const double e = strain[i] + prestrain;
+            const double ae = std::fabs(e);
+            const double ac = ae > g.limit ? ae : g.limit;   // keeps the divisor above 0 on the line
+            const double curve = g.fpu - g.a / (ac - g.e0);
+            const double s0 = e > g.limit ? curve : E * e;
+            const double s1 = e < low ? -curve : s0;
+            out[i] = a[i] > 0.0 ? s1 * scale : 0.0;
+        }
+    } else if (law.shape == Strand_Shape::Bilinear) {
+        const double fy = law.fy;
+        for (int i = 0; i < n; ++i) {
+            const double s0 = E * (strain[i] + prestrain);
+            const double s1 = s0 > fy ? fy : s0;
+            const double s2 = s1 < -fy ? -fy : s1;
+            out[i] = a[i] > 0.0 ? s2 * scale : 0.0;
+        }
+    } else if (law.shape == Strand_Shape::Rupture) {
+        const double eu = law.eu;
+        for (int i = 0; i < n; ++i) {
+            const double e = strain[i] + prestrain;
+            const double s0 = e > -eu ? E * e : 0.0;   // 0 once ruptured
+            const double s1 = e <= eu ? s0 : 0.0;
+            out[i] = a[i] > 0.0 ? s1 * scale : 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -143,14 +202,8 @@
     }
     stress.fill(0.0);
     if (cs.i_SteelType >= M.i_SteelType_PCI250 && cs.i_SteelType <= M.i_SteelType_CFCC) {
-        const bool si = cs.i_SectionUnits == 2;
-        const int size_code = First_Strand_Size();
-        const double factor = (si && cs.i_SteelType != M.i_SteelType_CFCC) ? kKPaPerKsi : 1.0;
-        for (int i = 1; i <= n; ++i) {
-            if (!(area(i) > 0.0)) continue;   // no strand in this slice
-            const double e = cs.SliceStrain(i) + cs.PrestressingStrainInSteel;
-            stress(i) = Strand_Stress(cs.i_SteelType, e, size_code, si) * factor;
-        }
+        const Strand_Law law = Find_Strand_Law(cs.i_SteelType, First_Strand_Size(), cs.i_SectionUnits == 2);
+        Strand_Where_Steel(stress, area, cs.PrestressingStrainInSteel, law);
     }
 }
 
